The checks for `popvale shot --scene ui` barely touch its selection and layout rules. No case says which controller or show transition is taken when an item and its nested components offer several, or what an item without a show transition looks like. A small item is only laid out in a 1080 by 1920 picture, and a missing English string table is not tried. Please cover these, along with tall and square pictures for both small and full items, a time past the transition's end, and a few more refused requests, so that a wrong pick cannot quietly give a plausible picture.

The picture that `BuildUiShot` produces depends on several choices the user never sees being made: which controller a name refers to, which transition is played, how the root is shaped, and which string table is installed. If one of these choices goes wrong, the result is still a picture, only of the wrong state. The present cases mostly exercise situations with a single candidate, so a wrong choice has little chance to show up.

The documented rule for controllers is that the item's own controller of that name wins, and otherwise the first one found depth first among its nested components. For transitions, the order is `show`, `ani_show`, `ani_show_Mode` on the item itself, and then the same names on nested components. To test these rules I need items where two or more candidates compete and where each candidate leaves a different trace.

I put those items in a second package, `Picks`, rather than growing `Demo`. Other cases use `Demo` as a base with one thing broken, and filling it with rival controllers and transitions would make its failures harder to trace. The fixture writes `Picks` in `SetUp` beside `Demo`, because two tests need it. A test that needs a package only for itself can still write its own, as the fixture's comment says.

For controllers, `OwnStars` has a `stars` controller on the item and another on its nested `inner`, each with its own bubble image. Selecting page 2 must turn the item's bubble to `ColorBubble_Blue` and leave `inner.bubble` at `ColorBubble_Red`. Checking both images matters, because an implementation that set every controller named `stars` would pass a check on the first image alone.

`NestedStars` covers the fallback. The item has no controller of its own, `left` holds an `inner` component with `stars`, and `right` has `stars` directly. Depth first reaches `left.inner` before `right`, while a breadth first search would reach `right` first. The expected outcome is therefore blue at `left.inner.bubble` and red at `right.bubble`, which separates the two search orders.

For transitions, the trace is the alpha each one ends with: 0.75 for `show`, 0.5 for `ani_show` and 0.25 for `ani_show_Mode`. `AllShows` declares them in the reverse of their documented priority, so taking the first declared transition gives 0.25 where 0.75 is expected. `TwoShows` leaves out `show` and must end at 0.5. A label that no transition touches keeps its declared alpha of 1, which makes a transition that should not have run visible as well.

Two further items settle where the transition comes from. `OwnShow` has only `ani_show_Mode` itself, while its nested component has `show`, so the item's label must end at 0.25 and the nested one must stay at 1. This catches a search that ranks the name above the owner. `NestedShow` uses `ani_show` in both places, because the order between different names on different nested components is less clearly stated, and I do not want a test to decide it by accident. `NoShow` has only `ani_hide`, which would fade its label to 0, and it must be shown at alpha 1.

The layout test today builds `Row` for a 1080 by 1920 picture and expects position (340, 910). At that size the root scale is 1 and the root equals the design, so an implementation that centred in picture pixels, or in the fixed design size, would give the same answer. I turn that test into a table, keep this case as its first row, and add pictures of other shapes.

A 540 by 1200 picture shows the difference. The scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5, so the root is 1080 by 2400 design pixels. `Row` is 400 by 100, which puts it at (340, 1150). Centring in the fixed design would still say (340, 910), and centring in picture pixels would say (70, 550). A 960 by 960 picture also has scale 0.5, gives a 1920 by 1920 root, and puts `Row` at (760, 910).

The same two shapes apply to `Main`, which must take the root's size and sit at the origin. For every row I check the root's size, the view's size and its position. When a row fails, that tells a wrong root scale from a wrong placement. All these values are exact in floating point, so plain equality on `Vec2` is enough, as in the present test.

The time table has rows for an unset time, for 0.25 seconds and for 0. I add one at 5 seconds, past the end of `ani_show`, which must hold the finished alpha of 1 instead of wrapping or dropping back. That row also names `English` explicitly and selects page 1 of `stars`, which must leave the bubble red. The combination is safe to put in one row, since alpha, title and sprite are checked separately.

A missing English table is documented as skipped quietly, while any other missing table is an error. The failure table has the `Klingon` row for the second half, and nothing near it covers the first. The new test removes the English file before the engine is made and expects the build to succeed with the title's template still `Level {0}`. I read `Text()` rather than `DisplayText()`, because the template is the package's own text and the test need not depend on how an unfilled placeholder is drawn. This assumes that the string table belongs to the engine and not to the process, which is probably so, since the package registry is per engine.

The failure table gets three rows. `stars` asked of `Row` must be refused, although `Main` in the same package accepts it, which shows that the search stays within the item. A valid `stars` selection followed by `moons` must still name `moons`, so a good first controller cannot hide a bad second one. Asking for the mascot on `Row` must name `Row` in its message, where the present row only shows `Main`. The loop then applies its usual checks to these rows too.

The only fixture interface I touch is `Options`, which gains an optional second argument for the package, defaulting to `Demo`. Calls that pass only an item, or nothing, get the same options as before. Its comment speaks of the package's `Main` component, which does not hold for `Picks`, so I reword it to say the first component, which is `Main` in `Demo`. The alternative of assigning `uiPackage` after each call works, but it would repeat a line in both table loops for no gain.

@@ -47,6 +47,97 @@
 </package>
 )";
 
+// Items that offer several controllers or transitions for one request. Every candidate leaves its
+// own trace, so the view tells which one was taken: a controller swaps the bubble beside it, and a
+// transition ends with an alpha of its own, 0.75 for show, 0.5 for ani_show and 0.25 for
+// ani_show_Mode. A label that no transition touched keeps alpha 1.
+constexpr const char* kPicksPackage = R"(<package name="Picks" id="pickpk01">
+  <component name="OwnStars" size="400,400">
+    <controller name="stars" pages="none,one,two" selected="0"/>
+    <component name="inner" pos="0,0" size="200,200">
+      <controller name="stars" pages="none,one,two" selected="0"/>
+      <image name="bubble" sprite="ColorBubble_Red" pos="0,0" size="120,120">
+        <when controller="stars" page="two" sprite="ColorBubble_Blue"/>
+      </image>
+    </component>
+    <image name="bubble" sprite="ColorBubble_Red" pos="200,200" size="120,120">
+      <when controller="stars" page="two" sprite="ColorBubble_Blue"/>
+    </image>
+  </component>
+  <component name="NestedStars" size="400,400">
+    <component name="left" pos="0,0" size="200,200">
+      <component name="inner" pos="0,0" size="200,200">
+        <controller name="stars" pages="none,one,two" selected="0"/>
+        <image name="bubble" sprite="ColorBubble_Red" pos="0,0" size="120,120">
+          <when controller="stars" page="two" sprite="ColorBubble_Blue"/>
+        </image>
+      </component>
+    </component>
+    <component name="right" pos="200,0" size="200,200">
+      <controller name="stars" pages="none,one,two" selected="0"/>
+      <image name="bubble" sprite="ColorBubble_Red" pos="0,0" size="120,120">
+        <when controller="stars" page="two" sprite="ColorBubble_Blue"/>
+      </image>
+    </component>
+  </component>
+  <component name="AllShows" size="400,100">
+    <text name="label" size="400,100" text="all"/>
+    <transition name="ani_show_Mode">
+      <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.25"/></track>
+    </transition>
+    <transition name="ani_show">
+      <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.5"/></track>
+    </transition>
+    <transition name="show">
+      <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.75"/></track>
+    </transition>
+  </component>
+  <component name="TwoShows" size="400,100">
+    <text name="label" size="400,100" text="two"/>
+    <transition name="ani_show_Mode">
+      <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.25"/></track>
+    </transition>
+    <transition name="ani_show">
+      <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.5"/></track>
+    </transition>
+  </component>
+  <component name="OwnShow" size="400,200">
+    <component name="inner" pos="0,100" size="400,100">
+      <text name="label" size="400,100" text="inner"/>
+      <transition name="show">
+        <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.75"/></track>
+      </transition>
+    </component>
+    <text name="label" size="400,100" text="own"/>
+    <transition name="ani_show_Mode">
+      <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.25"/></track>
+    </transition>
+  </component>
+  <component name="NestedShow" size="800,100">
+    <component name="left" pos="0,0" size="400,100">
+      <component name="inner" pos="0,0" size="400,100">
+        <text name="label" size="400,100" text="left"/>
+        <transition name="ani_show">
+          <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.5"/></track>
+        </transition>
+      </component>
+    </component>
+    <component name="right" pos="400,0" size="400,100">
+      <text name="label" size="400,100" text="right"/>
+      <transition name="ani_show">
+        <track target="label" property="alpha"><key time="0" value="0"/><key time="0.5" value="0.5"/></track>
+      </transition>
+    </component>
+  </component>
+  <component name="NoShow" size="400,100">
+    <text name="label" size="400,100" text="still"/>
+    <transition name="ani_hide">
+      <track target="label" property="alpha"><key time="0" value="1"/><key time="0.5" value="0"/></track>
+    </transition>
+  </component>
+</package>
+)";
+
 // googletest builds a new fixture object for each test, so files one test adds to the scratch
 // folder are not seen by another. A test that needs more packages writes them before it calls
 // BuildUiShot.
@@ -54,6 +145,7 @@
  protected:
   void SetUp() override {
     Write("UI/Demo.xml", kPackage);
+    Write("UI/Picks.xml", kPicksPackage);
     Write("MultisourceXML/Multisource_English.xml",
           R"(<resources language="English"><string name="demo.title">Level 7</string></resources>)");
     Write("MultisourceXML/Multisource_ChineseSimplified.xml",
@@ -72,13 +164,13 @@
     options.assetsRoot = scratch_.Path().string();
     return std::make_unique<engine::Engine>(std::move(options));
   }
-  // An empty item stands for the package's Main component: cases that leave it out find n4, which
-  // Row lacks, and the mascot error names Main.
-  static AppOptions Options(std::string item = "") {
+  // An empty item stands for the package's first component, which is Main in Demo: cases that leave
+  // it out find n4, which Row lacks, and their mascot error names Main.
+  static AppOptions Options(std::string item = "", std::string package = "Demo") {
     AppOptions options;
     options.command = AppCommand::Shot;
     options.scene = ShotScene::Ui;
-    options.uiPackage = "Demo";
+    options.uiPackage = std::move(package);
     options.uiItem = std::move(item);
     return options;
   }
@@ -103,6 +195,8 @@
   } cases[] = {
       {{}, "", {}, 1.0f, "Level 7", "ColorBubble_Red"},  // the end of ani_show, English by default
       {0.25f, "", {}, 0.5f, "Level 7", "ColorBubble_Red"},
+      // Past the end the finished look stays, and page one has no sprite of its own.
+      {5.0f, "English", {{"stars", 1}}, 1.0f, "Level 7", "ColorBubble_Red"},
       {0.0f, "ChineseSimplified", {{"stars", 2}}, 0.0f, "第7关", "ColorBubble_Blue"},
   };
   for (const auto& c : cases) {
@@ -127,13 +221,83 @@
   }
 }
 
-TEST_F(UiShotTest, ASmallItemIsCentredInTheRoot) {
-  auto engine = MakeEngine();
-  std::string error;
-  ASSERT_TRUE(BuildUiShot(*engine, Options("Row"), {1080, 1920}, error)) << error;
-  // Half of what the 400 by 100 item leaves free: (1080 - 400) / 2 = 340 and (1920 - 100) / 2 =
-  // 910.
-  EXPECT_EQ(View(*engine).Position(), (engine::Vec2{340, 910}));
+TEST_F(UiShotTest, AControllerIsTheItemsOwnElseTheFirstNestedOne) {
+  const struct {
+    std::string item;
+    std::string changed;  // the bubble beside the controller that is meant
+    std::string kept;     // the bubble beside the other controller of the same name
+  } cases[] = {
+      {"OwnStars", "bubble", "inner.bubble"},
+      // Depth first: the one inside left comes before the one directly in right.
+      {"NestedStars", "left.inner.bubble", "right.bubble"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto engine = MakeEngine();
+    AppOptions options = Options(c.item, "Picks");
+    options.uiControllers = {{"stars", 2}};
+    std::string error;
+    ASSERT_TRUE(BuildUiShot(*engine, options, {540, 960}, error)) << error;
+    auto* changed = View(*engine).GetChildAs<engine::ui::UiImage>(c.changed);
+    auto* kept = View(*engine).GetChildAs<engine::ui::UiImage>(c.kept);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(changed->SpriteName(), "ColorBubble_Blue");
+    EXPECT_EQ(kept->SpriteName(), "ColorBubble_Red");
+  }
+}
+
+TEST_F(UiShotTest, TheTransitionIsTheItemsOwnByNameElseTheFirstNestedOne) {
+  const struct {
+    std::string item;
+    std::vector<std::pair<std::string, float>> alphas;  // by the path of the label
+  } cases[] = {
+      {"AllShows", {{"label", 0.75f}}},  // show, though it is declared last
+      {"TwoShows", {{"label", 0.5f}}},
+      // The item's own transition goes before a nested one, whatever their names.
+      {"OwnShow", {{"label", 0.25f}, {"inner.label", 1.0f}}},
+      {"NestedShow", {{"left.inner.label", 0.5f}, {"right.label", 1.0f}}},
+      {"NoShow", {{"label", 1.0f}}},  // ani_hide is not a show transition
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto engine = MakeEngine();
+    std::string error;
+    ASSERT_TRUE(BuildUiShot(*engine, Options(c.item, "Picks"), {540, 960}, error)) << error;
+    for (const auto& [path, alpha] : c.alphas) {
+      engine::ui::UiObject* label = View(*engine).GetChildByPath(path);
+      ASSERT_NE(label, nullptr) << path;
+      EXPECT_NEAR(label->Alpha(), alpha, 0.02f) << path;
+    }
+  }
+}
+
+TEST_F(UiShotTest, TheItemIsLaidOutInARootOfThePicturesShape) {
+  const struct {
+    std::string item;
+    ScreenSize picture;
+    engine::Vec2 root;  // in design pixels: 1080 wide on a tall picture, 1920 high on a wide one
+    engine::Vec2 size;
+    engine::Vec2 position;
+  } cases[] = {
+      // A small item is centred. Half of what the 400 by 100 item leaves free: (1080 - 400) / 2 =
+      // 340 and (1920 - 100) / 2 = 910.
+      {"Row", {1080, 1920}, {1080, 1920}, {400, 100}, {340, 910}},
+      {"Row", {540, 1200}, {1080, 2400}, {400, 100}, {340, 1150}},
+      {"Row", {960, 960}, {1920, 1920}, {400, 100}, {760, 910}},
+      // A full view covers the root.
+      {"Main", {540, 1200}, {1080, 2400}, {1080, 2400}, {0, 0}},
+      {"Main", {960, 960}, {1920, 1920}, {1920, 1920}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item + " " + std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+    auto engine = MakeEngine();
+    std::string error;
+    ASSERT_TRUE(BuildUiShot(*engine, Options(c.item), c.picture, error)) << error;
+    EXPECT_EQ(engine->GetUi().Size(), c.root);
+    EXPECT_EQ(View(*engine).Size(), c.size);
+    EXPECT_EQ(View(*engine).Position(), c.position);
+  }
 }
 
 // As before every popup, "Common" is there: a loader showing one of its icons by address finds it.
@@ -154,6 +318,17 @@
   auto* icon = View(*engine).GetChildAs<engine::ui::UiLoader>("icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->SpriteName(), "UI_Coin");
+}
+
+// Only the default language may lack its table: the texts are then the package's own.
+TEST_F(UiShotTest, WithoutAnEnglishTableThePackagesOwnTextsStay) {
+  ASSERT_TRUE(std::filesystem::remove(scratch_.Path() / "MultisourceXML/Multisource_English.xml"));
+  auto engine = MakeEngine();
+  std::string error;
+  ASSERT_TRUE(BuildUiShot(*engine, Options(), {540, 960}, error)) << error;
+  auto* title = View(*engine).GetChildAs<engine::ui::UiText>("n4.title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), "Level {0}");
 }
 
 // The game's own win popup: its graph hosts the mascot as the popup places it, drawn with the UI only.
@@ -203,6 +378,10 @@
       {"Demo", "", {{"stars", 3}}, "", "pages 0 to 2"},
       {"Demo", "", {}, "Klingon", "Multisource_Klingon"},
       {"Demo", "", {}, "", "--mascot: Main has no graph n4.n77", true},
+      // What Main has does not count for Row, and a good controller does not hide a bad one.
+      {"Demo", "Row", {{"stars", 0}}, "", "--controller stars"},
+      {"Demo", "", {{"stars", 2}, {"moons", 0}}, "", "--controller moons"},
+      {"Demo", "Row", {}, "", "--mascot: Row has no graph n4.n77", true},
   };
   for (const auto& c : cases) {
     auto engine = MakeEngine();
